The test for players on a machine that never pays only follows them until the bank is empty. Players stopped by the limit on spins with coins left go unchecked, so a wrong bank or still-playing count would pass. Cover them, with and without a level reward.

The two present cases both end with an empty bank. With no level within reach, 2500 coins at 20 a spin last 125 spins. With level 2 reached, the extra 1760 coins stretch that to 213 spins. The loop then expects `coinPercentiles[2]` to be 0.0 and `stillPlaying` to be 0 whatever the case. `EconomyOptions` also has `maxSpins`, 100,000 by default, which neither case gets near. A simulation that always reported zero for the bank and for the players still going would therefore satisfy both of those checks.

I want the limit, the remaining coins and the still-playing count to be part of each case, because the expected values now differ between cases. A separate test for capped players would have to rebuild the same machine without pays or scatters, and the existing loop already sets the options that matter. The two old cases state the default limit explicitly and keep their expectations of 0.0 coins and no player still going, so they check as much as before.

The first new case caps the unreachable-level player at 50 spins: 50 x 20 is 1000, so 1500 of 2500 coins remain at level 1. The second caps the levelling player at 200 spins. The starting coins alone run out after 125 spins, so the reward must have arrived by then, and 4260 - 4000 leaves 260 coins at level 2. In both, all 20 players count as still playing. Under the present fixed expectations, these 1500 or 260 coins and the count of 20 would fail against 0.0 and 0.

I keep both caps clear of the points where the money runs out. A cap of exactly 125 would leave a player at the limit with an empty bank, and `stillPlaying` is documented as reaching the limit with coins left, so that boundary adds a different question. The coin amounts are small whole numbers, which floats hold exactly, so exact comparison stays suitable. The comment above the test should mention the second way a player stops.

@@ -167,7 +167,8 @@
 }
 
 // Players of a machine that never pays: each spin costs the bet, the level alert pays
-// 440 x level^2 when a level is reached, and a player stops when the bank cannot pay the bet.
+// 440 x level^2 when a level is reached, and a player stops when the bank cannot pay the bet
+// or at the most spins allowed, then with the rest of the coins in the bank.
 TEST(ParSheet, PlayersSpendTheirCoinsAndLevelRewards) {
     CSMachineData data = par::Machine::Load("Zombieland", kAssets).data();
     data.minBet = 20;
@@ -178,12 +179,17 @@
     const par::Machine m = par::Machine::FromData(data, kAssets);
     struct Case {
         float power, increase;
+        std::uint64_t maxSpins;
         std::uint64_t spins;  // at a total bet of 20
         double level;
+        double coins;  // left in the bank
+        std::uint64_t stillPlaying;
     };
     const Case cases[] = {
-        {1e6f, 0.5f, 125, 1.0},   // no level within reach: 2500 / 20 spins
-        {10.0f, 100.0f, 213, 2.0},  // level 2 after 100 experience pays 1760 coins: 88 spins more
+        {1e6f, 0.5f, 100'000, 125, 1.0, 0.0, 0},     // no level within reach: 2500 / 20 spins
+        {10.0f, 100.0f, 100'000, 213, 2.0, 0.0, 0},  // level 2 after 100 experience pays 1760 coins: 88 spins more
+        {1e6f, 0.5f, 50, 50, 1.0, 1500.0, 20},       // stopped early: 50 spins take 1000 of 2500
+        {10.0f, 100.0f, 200, 200, 2.0, 260.0, 20},   // stopped after the level: 200 spins take 4000 of 4260
     };
     for (const Case& c : cases) {
         par::EconomyOptions o;
@@ -191,12 +197,13 @@
         o.threads = 2;
         o.xpPower = c.power;
         o.xpIncrease = c.increase;
+        o.maxSpins = c.maxSpins;
         const par::EconomyResult r = par::SimulatePlayers(m, o);
         EXPECT_EQ(r.spinPercentiles[0], c.spins);
         EXPECT_EQ(r.spinPercentiles[4], c.spins);
         EXPECT_EQ(r.meanLevel, c.level);
-        EXPECT_EQ(r.coinPercentiles[2], 0.0);  // 20 a spin leaves nothing of 2500 or 4260
-        EXPECT_EQ(r.stillPlaying, 0u);
+        EXPECT_EQ(r.coinPercentiles[2], c.coins);
+        EXPECT_EQ(r.stillPlaying, c.stillPlaying);
     }
 }
 
